A counted comma join is turned into one path only when its parts happen to be written in a lucky order. `(a)->(b), (b)->(c), (c)->(b), (b)->(d)` becomes a path, but the same four parts with `(b)->(d)` written second do not, although one path still walks them all. Likewise `(a)->(b), (b)->(a), (b)->(c)` is refused. Whether a join of plain parts chains should depend on the parts and their shared end variables, not on the order the user wrote them in. Joins that become a path today must keep exactly the path they get.

The present loop in `chain_of_join` starts with `paths.front()` and then repeatedly looks for an unused part with an end at `chain.back()` or `chain.front()`. It takes the first such part and never reconsiders. If no unused part touches either end of the chain, `found` stays false and the function returns `std::nullopt`. The join then loses the single-path form, which exists so that counting can use the path's faster roads whatever form the user wrote.

The cause is that the loop only looks at the two outer ends. A variable where two parts already meet inside the chain is just as good a place to leave from and come back to, but the loop has no way to use it. An early choice can therefore use up the way out of a variable before the parts that loop back to that variable have been placed.

Take `(a)->(b), (b)->(d), (b)->(c), (c)->(b)`. Today the chain starts as a, b, and the second part fits at b, so the chain becomes a, b, d. The two remaining parts have their ends at b and c, while the chain ends at a and d, so nothing matches and the result is none. With `(b)->(d)` written last, the same loop produces a, b, c, b, d. The two joins are the same conjunction and deserve the same answer.

The second failure has a closed chain. For `(a)->(b), (b)->(a), (b)->(c)` the chain becomes a, b, a after two parts, and both of its ends are a. The third part touches b and c, so the loop gives up. Yet the walk b, a, b, c covers all three parts. It only needs the closed walk to be opened at b instead of a.

This is the classic problem of a trail that uses each edge of a graph once, where the parts are the edges and their end variables are the vertices. An anonymous end is a vertex that nothing else can reach, so it can only be an outer end. Hierholzer's method solves this without trying permutations: walk until stuck, then splice in closed detours at vertices that still have unused edges.

I considered backtracking over the order of parts inside the existing loop. It would find the same answers, but its cost can grow exponentially with the number of parts, and it would need copies of the chain because `append` consumes its arguments. Splicing directly into the element sequence is another option, but then a detour could also land on a node inside a part. The contract of `chain_of_join` says that parts meet at their named end nodes, so I want to keep working on whole parts.

So I separate finding the order from building the chain. The order is a `Walk`, a list of `Step` values, each holding a part index and whether that part is read backwards. It is computed from the `Ends` of the parts alone. No pattern is moved until the order is complete, so a failed search wastes no work on patterns, and the splice operates on small plain values.

Joins that chain today must keep their path, since the planner returns it as it is. I therefore keep the present greedy step as `extend`. It scans parts from index 0, tests the same four end comparisons in the same order, and returns after one placement so that the next scan starts from 0 again. Only when `extend` finds nothing does `detour` run. A join for which the old loop placed every part never reaches `detour`, so it gets the same sequence with the same parts reversed.

`detour` looks at each junction inside the walk for one where an unused part has an end. If the walk is closed, it rotates the walk so that it starts and ends at that junction. The next call to `extend` is then certain to place a part there, so the loop in `walk_all` always makes progress. For the closed example, the steps for parts 0 and 1 are swapped, and `(b)->(c)` is appended at b.

If the walk is open, its two ends are already fixed, because no unused part touches them. Whatever leaves an inner junction must therefore come back to it. `walk_from` follows unused parts from that variable until none goes on, and `detour` accepts the result only if it ends where it started. In the first example the walk is parts 0 and 1, the detour from b is parts 2 and 3, and inserting it before part 1 gives the order 0, 2, 3, 1, which reads a, b, c, b, d.

Refusing when the detour does not return loses no join that has a walk. An open walk that is stuck at both ends has an odd number of part ends at each of those two variables. A trail allows at most two such vertices, so if a walk over all parts exists, every other variable has an even number of unused ends, and a detour can only get stuck where it began. For the star `(a)->(b), (b)->(c), (b)->(d)` the detour from b stops at d, and the result stays none as it is today.

Building the chain then goes through the steps from left to right with the existing `append` and `reversed`. Each junction is still merged once, with the left node as the first argument, so the merged node is the same as before for an unchanged order. A junction whose two descriptors disagree still ends the attempt. One subtle point is lifetime: `Ends` holds pointers to the variable names inside `paths`. They are read only while the order is being computed, and `paths` is moved after that.

The handling of lone nodes starts from `chain` as before, so it needs no change. The cost stays polynomial: each placement scans the parts, and a detour may scan them once for each junction. With the handful of parts in a written MATCH, this is probably negligible next to the rest of planning.

Tests should pin down both examples by their exact resulting path, and also a detour that has to read one of its parts backwards, such as `(b)->(c), (b)->(c)` hanging off b. The star should still give none, and so should a detour that ends at an anonymous node. A plain chain and a closed triangle should keep the exact output they have now, which guards the promise that joins that already chain do not move.

@@ -1,6 +1,9 @@
 #include "optimizer/conjunctive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 // One part as a sequence node, edge, node, ..., node.
 using Elements = std::vector<PathPattern>;
+
+// What the order of the parts depends on: the variables of a part's two end nodes, null for an
+// anonymous one.
+struct Ends {
+  const std::string* first;
+  const std::string* last;
+};
+
+// One part in the walk over all parts, and whether it is read backwards.
+struct Step {
+  std::size_t part;
+  bool backward;
+};
+using Walk = std::vector<Step>;
 
 bool flatten(const PathPattern& p, Elements& out, std::vector<const Expr*>& conds) {
   switch (p.kind()) {
@@ -56,6 +73,14 @@
 }
 
 bool same_var(const std::string* a, const std::string* b) { return a != nullptr && b != nullptr && *a == *b; }
+
+// The variables where a step begins and where it arrives.
+const std::string* start_of(const Step& s, const std::vector<Ends>& ends) {
+  return s.backward ? ends[s.part].last : ends[s.part].first;
+}
+const std::string* end_of(const Step& s, const std::vector<Ends>& ends) {
+  return s.backward ? ends[s.part].first : ends[s.part].last;
+}
 
 bool says_nothing_more(const Descriptor& d) {
   return d.dtype.is_any() && d.value_filters.empty() && d.value_preds.empty();
@@ -89,6 +114,22 @@
   chain.back() = std::move(*junction);
   for (std::size_t i = 1; i < part.size(); ++i) chain.push_back(std::move(part[i]));
   return true;
+}
+
+// The elements of all parts in the order of `walk`, or none when two descriptors of a junction
+// disagree.
+std::optional<Elements> elements_of(const Walk& walk, std::vector<Elements> paths) {
+  Elements chain;
+  for (const Step& s : walk) {
+    Elements part = std::move(paths[s.part]);
+    if (s.backward) part = reversed(std::move(part));
+    if (chain.empty()) {
+      chain = std::move(part);
+    } else if (!append(chain, std::move(part))) {
+      return std::nullopt;
+    }
+  }
+  return chain;
 }
 
 void join_parts(const PathPattern& p, std::vector<const PathPattern*>& parts, std::vector<const Expr*>& conds,
@@ -102,6 +143,82 @@
   } else {
     parts.push_back(&p);
   }
+}
+
+// Puts the first unused part that meets an outer end of `walk` there; false when none does.
+bool extend(Walk& walk, const std::vector<Ends>& ends, std::vector<bool>& used) {
+  const std::string* front = start_of(walk.front(), ends);
+  const std::string* back = end_of(walk.back(), ends);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (used[i]) continue;
+    if (same_var(ends[i].first, back)) {
+      walk.push_back(Step{i, false});
+    } else if (same_var(ends[i].last, back)) {
+      walk.push_back(Step{i, true});
+    } else if (same_var(ends[i].last, front)) {
+      walk.insert(walk.begin(), Step{i, false});
+    } else if (same_var(ends[i].first, front)) {
+      walk.insert(walk.begin(), Step{i, true});
+    } else {
+      continue;
+    }
+    used[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// The first unused part with an end at `var`, read from there.
+std::optional<Step> step_from(const std::string* var, const std::vector<Ends>& ends, const std::vector<bool>& used) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (used[i]) continue;
+    if (same_var(ends[i].first, var)) return Step{i, false};
+    if (same_var(ends[i].last, var)) return Step{i, true};
+  }
+  return std::nullopt;
+}
+
+// Follows unused parts from `var` until none goes on.
+Walk walk_from(const std::string* var, const std::vector<Ends>& ends, std::vector<bool>& used) {
+  Walk walk;
+  while (std::optional<Step> s = step_from(var, ends, used)) {
+    used[s->part] = true;
+    var = end_of(*s, ends);
+    walk.push_back(*s);
+  }
+  return walk;
+}
+
+// For a walk that `extend` cannot lengthen: uses an inner junction where an unused part has an
+// end. A closed walk is turned to open there, so that `extend` goes on; an open one keeps its
+// ends and takes in a detour that returns to the junction. False when neither is possible.
+bool detour(Walk& walk, const std::vector<Ends>& ends, std::vector<bool>& used) {
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const std::string* at = start_of(walk[i], ends);
+    if (!step_from(at, ends, used)) continue;
+    const auto pos = walk.begin() + static_cast<std::ptrdiff_t>(i);
+    if (same_var(start_of(walk.front(), ends), end_of(walk.back(), ends))) {
+      std::rotate(walk.begin(), pos, walk.end());
+      return true;
+    }
+    const Walk loop = walk_from(at, ends, used);
+    if (!same_var(end_of(loop.back(), ends), at)) return false;
+    walk.insert(pos, loop.begin(), loop.end());
+    return true;
+  }
+  return false;
+}
+
+// A walk that takes every part once, each starting where the one before it ends, or none when
+// there is no such walk. REQUIRES: `ends` is not empty.
+std::optional<Walk> walk_all(const std::vector<Ends>& ends) {
+  std::vector<bool> used(ends.size(), false);
+  used[0] = true;
+  Walk walk{Step{0, false}};
+  while (walk.size() < ends.size()) {
+    if (!extend(walk, ends, used) && !detour(walk, ends, used)) return std::nullopt;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -131,37 +248,14 @@
     }
   }
   if (paths.empty()) return std::nullopt;
-  Elements chain = std::move(paths.front());
-  std::vector<bool> used(paths.size(), false);
-  used[0] = true;
-  for (std::size_t placed = 1; placed < paths.size(); ++placed) {
-    bool found = false;
-    for (std::size_t i = 0; i < paths.size() && !found; ++i) {
-      if (used[i]) continue;
-      Elements& e = paths[i];
-      const std::string* first = var_of(e.front());
-      const std::string* last = var_of(e.back());
-      if (same_var(first, var_of(chain.back()))) {
-        found = append(chain, std::move(e));
-      } else if (same_var(last, var_of(chain.back()))) {
-        found = append(chain, reversed(std::move(e)));
-      } else if (same_var(last, var_of(chain.front()))) {
-        Elements head = std::move(e);
-        found = append(head, std::move(chain));
-        chain = std::move(head);
-      } else if (same_var(first, var_of(chain.front()))) {
-        Elements head = reversed(std::move(e));
-        found = append(head, std::move(chain));
-        chain = std::move(head);
-      } else {
-        continue;
-      }
-      // A junction whose two descriptors disagree ends the attempt: the chain was consumed.
-      if (!found) return std::nullopt;
-      used[i] = true;
-    }
-    if (!found) return std::nullopt;
-  }
+  // `ends` points into `paths`: the order is settled before any part moves.
+  std::vector<Ends> ends;
+  for (const Elements& e : paths) ends.push_back(Ends{var_of(e.front()), var_of(e.back())});
+  const std::optional<Walk> walk = walk_all(ends);
+  if (!walk) return std::nullopt;
+  std::optional<Elements> walked = elements_of(*walk, std::move(paths));
+  if (!walked) return std::nullopt;
+  Elements chain = std::move(*walked);
   // A lone node pattern is a test of a node of the chain with its variable.
   for (Elements& l : lone) {
     const std::string& v = *var_of(l.front());
